The ACM decoder tests never show who releases the source. The in-memory source they use offers no close callback, so a stream that forgets to close its source, closes it twice, or closes it after a refused open would pass unnoticed. A plug-in's file handle depends on this rule. We want tests which show that closing a stream closes its source exactly once, that reading to the end or restarting does not, that a refused open leaves the source usable by the caller, and that a source without a close callback still works.

The in-memory source stands behind the decoder through kIo, and the third entry of kIo, the close callback, is nullptr. The stream therefore has nothing to call when it closes, and the tests have nothing to observe. The destructor of Decoder does run acm_close_stream, but from the source's side that call leaves no trace. The header of the decoder states a clear contract: closing a stream closes the source when there is a close callback, and an open that returns a negative code leaves the source with the caller.

That contract matters because mistakes on either side are quiet. If the stream never calls the callback, a file stays open for every piece played. If a refused open calls it, the caller probably closes the same handle a second time. Neither mistake changes a sample, so comparing decoded output cannot reveal it. The tests need a source that counts how often it is closed.

I give MemorySource a closes counter next to its log of seeks, and a close callback that increments it and returns 0. A counter is better than a flag here, because a flag set twice looks the same as a flag set once, and closing twice is one of the faults I want to catch. The callback reaches the counter through the source pointer it receives, so a count of 1 also shows that the stream passed back the pointer it was given at open.

I put the callback into kIo itself instead of building a second table for the new test. Every stream opened through Decoder::open then goes through the close path, which is closer to how a real source behaves. The cost is that kIo no longer exercises a null close callback, which the header allows. The new test therefore takes a copy of kIo, sets its close entry to nullptr, and opens and closes a stream with that copy. Its count must stay at 0.

Decoder closes its stream only in its destructor today, and at that point the test can no longer inspect the source inside it. I need a close that a test can call earlier. If the test called acm_close_stream directly, the destructor would later close the same pointer again. So Decoder gets a close method that calls acm_close_stream and then sets stream to nullptr, and the destructor uses that method. A later destructor call passes null, which acm_close_stream accepts and ignores.

For a stream that opens, the test reads to the end and goes back to frame 0 before it looks at the counter. Both are moments when a decoder might be tempted to drop its source, yet it still needs the source to play again, so the count must be 0 there. After close it must be 1. With the present kIo the same sequence gives no information, because a decoder that omits the callback and one that calls it twice behave identically when the entry is nullptr.

For a refused open, the test sets the first byte of the file to 0x98, which breaks the stream identifier, and expects ACM_ERR_NOT_ACM. The count must be 0 after the open, and it must still be 0 after Decoder's close, since no stream exists. The test then restores the bytes, sets position back to 0 and opens the same source again. This open must return ACM_OK, and closing that stream must bring the count to 1. This shows that the caller really keeps a usable source, and that the refused attempt leaves no late close behind.

The test does not check what happens when the close callback itself reports a failure, because acm_close_stream returns nothing and the header promises nothing about that case. It also does not pin the order of the close relative to the freeing of buffers, which a caller cannot see. The expectations rest only on the documented contract, so they should hold for the decoder as it stands, and the bit rate test that follows keeps its own checks.

@@ -26,6 +26,7 @@
     bool seek_fails = false;
     bool length_known = true;
     std::vector<int32_t> seeks;  // offsets of seeks from the beginning
+    int closes = 0;              // how often the source was closed
 
     static int32_t read(void *buffer, int32_t size, int32_t count, void *source)
     {
@@ -45,6 +46,11 @@
         m->position = mode == -1 ? size_t(offset) : mode == 1 ? m->bytes.size() + offset : m->position + offset;
         return 0;
     }
+    static int32_t close(void *source)
+    {
+        ++static_cast<MemorySource *>(source)->closes;
+        return 0;
+    }
     static int32_t length(void *source)
     {
         auto *m = static_cast<MemorySource *>(source);
@@ -52,7 +58,7 @@
     }
 };
 
-constexpr acm_io kIo = {MemorySource::read, MemorySource::seek, nullptr, MemorySource::length};
+constexpr acm_io kIo = {MemorySource::read, MemorySource::seek, MemorySource::close, MemorySource::length};
 
 class Decoder {
 public:
@@ -62,7 +68,14 @@
         IExec = zb::platform::exec();
         source.bytes = std::move(bytes);
     }
-    ~Decoder() { acm_close_stream(stream); }
+    ~Decoder() { close(); }
+
+    // Closes the stream ahead of the destructor; without one: nothing.
+    void close()
+    {
+        acm_close_stream(stream);
+        stream = nullptr;
+    }
 
     int32_t open() { return acm_open_stream(&stream, &source, kIo); }
     // Reads in calls of at most `per_call` values until the stream ends; the
@@ -414,6 +427,42 @@
     EXPECT_GE(samples.size(), 100u);
 }
 
+// The source goes with the stream that was opened on it; a refused open
+// leaves it to the caller.
+TEST(AcmDecoder, ClosingTheStreamClosesItsSourceOnce)
+{
+    Bytes file = fx::pack(noise(100, 50, 7), {.rows = 10});
+    Decoder d(file);
+    ASSERT_EQ(d.open(), ACM_OK);
+    std::vector<int16_t> samples;
+    // Neither the end of the data nor a restart gives the source up.
+    EXPECT_EQ(d.read_all(samples).back(), 0);
+    EXPECT_EQ(acm_seek_frame(d.stream, 0), 0);
+    EXPECT_EQ(d.source.closes, 0);
+    d.close();
+    EXPECT_EQ(d.source.closes, 1);
+
+    Decoder refused(file);
+    refused.source.bytes[0] = 0x98;
+    ASSERT_EQ(refused.open(), ACM_ERR_NOT_ACM);
+    refused.close();
+    EXPECT_EQ(refused.source.closes, 0);
+    // The same source, mended and rewound, opens.
+    refused.source.bytes = file;
+    refused.source.position = 0;
+    ASSERT_EQ(refused.open(), ACM_OK);
+    refused.close();
+    EXPECT_EQ(refused.source.closes, 1);
+
+    // The close callback may be null.
+    acm_io no_close = kIo;
+    no_close.close = nullptr;
+    Decoder kept(file);
+    ASSERT_EQ(acm_open_stream(&kept.stream, &kept.source, no_close), ACM_OK);
+    kept.close();
+    EXPECT_EQ(kept.source.closes, 0);
+}
+
 TEST(AcmDecoder, BitRate)
 {
     // 2397 frames at 800 Hz stereo in 7414 bytes: 29656 bits a second.
